Simplify the chunk walk in `AudioClip::FromWav`. Today one loop body does the bounds check, tracks a body offset and a size separately, decodes the format fields and copies the sample data. Each format field is read at an absolute position built from the body offset, and the data copy needs two casted iterator sums. This makes the walk hard to follow and its bounds hard to check. The loop should read as a plain walk over chunks, with the format layout kept apart. Accepted files, resulting clips and error texts must stay as they are.

The loop in `FromWav` describes a chunk body with two loose numbers, `body` as an offset into `bytes` and `size` as a length. Everything that touches the chunk has to combine them correctly. The format fields are read at `body`, `body + 2`, `body + 4` and so on, and the sample copy builds two iterators with a `static_cast<std::ptrdiff_t>` in each. The step to the next chunk adds the same two numbers again. Nothing is wrong in the result, but the reader has to keep checking that the pair is used consistently.

The second problem is that the loop mixes two levels. Walking chunks is about ids, sizes and padding, while the format branch is about the layout of one particular chunk, including the extensible case where the real code sits at offset 24. That branch takes up most of the loop body, so the rule for truncated chunks and the step to the next header are far apart although they belong together.

I make the body a `std::string_view`, taken with `bytes.substr(at, size)` once `at` has moved past the 8-byte header. A view carries its start and its length together, and `substr` already limits the length to what the file holds. That replaces the explicit clamp for a truncated data chunk. What remains of the check is one condition: if the view is shorter than the declared size and the id is not `data`, the file is refused with the same text as now.

The format branch moves into a helper, `ReadFormat`, which takes the body view, the clip and `blockAlign`. Its offsets are then relative to the chunk, so 2, 4, 12, 14 and 24 are simply the positions of the fields in the format chunk. It returns the reason as a `const char*`, or null on success, and the loop passes a reason on to `Fail`. I prefer this to handing the `error` pointer to the helper, because `Fail` stays the single place that writes the message and produces the null clip.

Another way would be to let the walk merely remember the two views and decode both after the loop. I decide against it because it changes which error wins. A file with an unsupported format code followed by an overlong chunk gives "not PCM" today, since the format branch returns during the walk. With late decoding it would give "chunk runs past the end of the file". The resource loader calls `FromWav` with the address of its `error` string, so the reason reaches a caller and should not shift in a refactor.

Take a data chunk whose body starts at offset 44 in a 50-byte file and whose header claims 100 bytes. Under the present lines `size` is 100, which is more than the 6 bytes left, so it is set to 6, six bytes are copied and `at` becomes 50. Under the new lines `bytes.substr(44, 100)` is a view of 6 bytes, the id is `data` so the walk goes on, the same six bytes are copied and `at` again becomes 50. The same shortfall on a chunk called `LIST` is refused both ways.

For the format chunk, take a 40-byte body at offset 20 with the code 0xFFFE. The present code reads the sub-format at `body + 24`, which is byte 44 of the file. The helper reads offset 24 of its view, which is the same byte. A format chunk that declares 16 bytes when 10 remain still fails for running past the end, because that test comes before the helper is called. One that really declares 10 bytes gets "format chunk too short".

Two bounds deserve care. `substr` throws if its start lies beyond the end, but the loop condition guarantees `at + 8 <= bytes.size()`, so `at` is at most `bytes.size()` after the increment. The padding must follow the length that is really present, as it does now, so I compute it from `body.size()`. The declared size no longer takes part in any sum, so it can keep the `uint32_t` type that `U32` returns.

The comment at the top says that the walk compares sizes with the bytes left, so I reword it to describe the view. Tests should pin down a truncated data chunk, an odd-sized chunk before another one, an overlong chunk that is not data, and an extensible format chunk of exactly 26 bytes. A file with a bad format code before an overlong chunk is also worth a case, because it fixes the order of the errors.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a WAV file into a clip by walking its chunks once, from offset 12 to the end,
  * and keeping what the format and data chunks hold. The byte readers check no bounds, so the walk
- * compares each chunk's size with the bytes left before it reads the body. The values are checked
+ * takes each chunk's body as a view that ends with the file at the latest. The values are checked
  * and the length worked out only after the walk, which lets the two chunks come in either order.
  */
 #include "engine/audio/AudioClip.h"
@@ -22,6 +22,22 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Reads the body of a format chunk into the clip and blockAlign. Returns null, or the reason why
+// the format can't be used.
+const char* ReadFormat(std::string_view body, AudioClip& clip, uint16_t& blockAlign) {
+    if (body.size() < 16) return "format chunk too short";
+    uint16_t format = U16(body, 0);
+    // The sub-format begins with the ordinary format code at offset 24; a size of 26 is
+    // the least that covers it.
+    if (format == 0xFFFE && body.size() >= 26) format = U16(body, 24);  // extensible: sub-format
+    if (format != 1 && format != 3) return "not PCM";
+    clip.channels = U16(body, 2);
+    clip.sampleRate = static_cast<int>(U32(body, 4));
+    blockAlign = U16(body, 12);
+    clip.bitsPerSample = U16(body, 14);
+    return nullptr;
+}
+
 std::shared_ptr<AudioClip> Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return nullptr;
@@ -38,32 +54,21 @@
     uint16_t blockAlign = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string_view id = bytes.substr(at, 4);
-        uint64_t size = U32(bytes, at + 4);
-        size_t body = at + 8;
-        // The loop condition keeps body within bytes.size(), so the subtraction can't wrap.
-        if (size > bytes.size() - body) {
-            if (id != "data") return Fail(error, "chunk runs past the end of the file");
-            size = bytes.size() - body;  // a truncated data chunk keeps what is there
-        }
+        uint32_t size = U32(bytes, at + 4);
+        at += 8;
+        // The loop condition keeps at within bytes.size(), so substr can't throw. It stops at the
+        // end of the file, so a truncated data chunk keeps what is there.
+        std::string_view body = bytes.substr(at, size);
+        if (body.size() < size && id != "data") return Fail(error, "chunk runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16) return Fail(error, "format chunk too short");
-            uint16_t format = U16(bytes, body);
-            // The sub-format begins with the ordinary format code at offset 24; a size of 26 is
-            // the least that covers it.
-            if (format == 0xFFFE && size >= 26) format = U16(bytes, body + 24);  // extensible: sub-format
-            if (format != 1 && format != 3) return Fail(error, "not PCM");
-            clip->channels = U16(bytes, body + 2);
-            clip->sampleRate = static_cast<int>(U32(bytes, body + 4));
-            blockAlign = U16(bytes, body + 12);
-            clip->bitsPerSample = U16(bytes, body + 14);
+            if (const char* why = ReadFormat(body, *clip, blockAlign)) return Fail(error, why);
             haveFormat = true;
         } else if (id == "data") {
-            clip->samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(body + size));
+            clip->samples.assign(body.begin(), body.end());
             haveData = true;
         }
         // Chunks are padded to an even size: a 5-byte body at 20 puts the next header at 26.
-        at = body + size + (size & 1);
+        at += body.size() + (body.size() & 1);
     }
     if (!haveFormat) return Fail(error, "no format chunk");
     if (!haveData) return Fail(error, "no data chunk");
